Placing a physical object with a matrix that contains scale, shear or mirroring hands that distortion straight to its rigid body, although a rigid body can only turn and move. Collisions then work on a transform that Bullet does not expect, and the drawn object disagrees with its collision shape. Placement should keep the position and a proper rotation only, holding the direction of the Y axis, and the model matrix and the body should both receive that result. A flattened axis should not lose the heading, and a matrix with no usable orientation should leave the current one. Matrices that are already rigid must be stored as given.

PhysicalObject::setModelMatrix stores its argument through Object::setModelMatrix, converts the same argument with toTransform, and gives the result to rigidBody->setCenterOfMassTransform. Nothing between these calls looks at the upper three by three part of the matrix. toTransform copies the 16 floats with setFromOpenGLMatrix, so whatever scale, shear or mirroring the matrix has ends up in the basis of the body's transform.

That is a problem because Bullet treats the basis as a rotation. It inverts transforms by transposing the basis and derives a quaternion from it when it integrates motion, and both are right only for an orthonormal, right-handed basis. The Object interface already says that an object moved by a rigid body keeps rigid transforms only, yet it also offers scale to every object, and scale probably goes through setModelMatrix. So the rule is stated, but placement does not uphold it.

Take a matrix that scales uniformly by 2 and translates to (10, 0, 0). Today the model matrix keeps columns of length 2, and the body gets a basis with 2 on its diagonal. A dynamic body probably loses the factor again when the world integrates it, so the object would jump in size between frames, while a static body would keep the bad basis. With the new code the basis becomes the identity, the position stays (10, 0, 0), and the model matrix and the body receive the same value.

I want the correction in setModelMatrix and not in toTransform. toTransform is a plain conversion that tests also call directly, and its counterpart toMatrix should remain its inverse. A correction there would also leave the model matrix distorted, because Object::setModelMatrix receives the matrix and not the transform. Correcting once at the top of setModelMatrix serves both sides, and launch benefits too because it places the object through the same function. I only extend the comment on toTransform to say that scale and shear do pass through it.

Another way would be to honour the scale by applying it to the collision shape. The ownsShape flag speaks against that: a shape may be shared between bodies, so scaling it for one object would resize the others. Mass and inertia would also have to follow. Dropping the scale matches what the interface already promises and needs no new state in the class.

Most placements use a matrix that is already rigid, and I do not want those values to change even in the last bit. isRigid therefore multiplies the transposed basis by the basis and compares the product with the identity, allowing 1e-4 per element. It also requires a positive determinant, because a mirrored basis passes the first check. If both hold, the matrix is used exactly as given. The tolerance is well above ordinary float rounding, so a freshly built rotation passes, while an orientation that has drifted further than that after many turns is made orthonormal again.

For the other matrices rigidPart has to choose which axis to trust when the axes are not perpendicular. I keep Y, because shots leave along it: a shot fired from an unturned ship has the velocity (0, 50, 0). Z becomes the normalised cross product of X and Y, and X is then rebuilt from Y and Z. For a sheared matrix with X at (1, 0.5, 0), Y at (0, 1, 0) and Z at (0, 0, 1), the body gets the skewed X today. The new code leaves Y alone, yields (0, 0, 1) for Z and (1, 0, 0) for X. A matrix mirrored in Z also comes out right-handed, because the given Z is not used when X and Y are sound.

Flattened axes need care, since normalising a zero vector would put NaN into the simulation. unit returns the zero vector for a length of 1e-6 or less. If Y has collapsed it is recovered from Z and X, and if X has collapsed it is recovered from Y and Z; a collapsed Z needs no special step. Each axis is normalised before any cross product, so a uniform scale of 0.001 still gives the correct rotation. When X and Y still span no plane, as with a scale of zero on all axes, no orientation can be read from the matrix. In that case the body's current orientation stays and only the position is taken over, which is less surprising than a turn to the identity.

The visible consequence is that getModelMatrix no longer returns the scale after a scaled matrix is set on a physical object. That is intended, but I should check whether any code scales such an object for display and relies on seeing it, even for a single frame. The signatures stay as they are, and std::abs needs the cmath header.

A test should place an object with a scaled and turned matrix and expect the pure rotation and the unchanged position, both in getModelMatrix and in the body's world transform. Further cases should cover a sheared matrix whose Y direction survives, a mirrored one whose determinant becomes positive, one flattened axis, and a zero scale that keeps the earlier heading. Finally, a rigid matrix should come back exactly equal to the one passed in.

@@ -2,7 +2,8 @@
  * Ties a game object to a Bullet rigid body. Construction adds the body to the world; after that
  * each update copies the motion state, which the world's step writes, into the model matrix.
  * Placing the object goes the other way, from matrix to body and motion state, so both sides agree
- * before the next step.
+ * before the next step. A rigid body can only turn and move, so placing keeps the rotation and the
+ * position of the matrix it is given and drops any scale, shear or mirroring.
  */
 #include "physics/PhysicalObject.h"
 
@@ -13,10 +14,11 @@
 #include <LinearMath/btDefaultMotionState.h>
 #include <glm/gtc/type_ptr.hpp>
 
+#include <cmath>
 #include <iostream>
 
 // Both libraries use OpenGL's column-major layout here, so the 16 floats pass over without
-// transposing.
+// transposing. Scale and shear pass over as well; setModelMatrix takes them out beforehand.
 btTransform toTransform(const glm::mat4& matrix) {
   btTransform transform;
   transform.setFromOpenGLMatrix(glm::value_ptr(matrix));
@@ -47,6 +49,51 @@
 
 namespace {
 
+// How far the products of the axes may be from those of a rotation before a matrix is corrected.
+constexpr float kRigidTolerance = 1e-4f;
+// An axis no longer than this has no usable direction.
+constexpr float kMinAxisLength = 1e-6f;
+
+// Whether the axes have unit length, stand at right angles and form a right-handed frame.
+bool isRigid(const glm::mat4& matrix) {
+  const glm::mat3 basis(matrix);
+  const glm::mat3 products = glm::transpose(basis) * basis;
+  for (int column = 0; column < 3; ++column) {
+    for (int row = 0; row < 3; ++row) {
+      const float expected = column == row ? 1.0f : 0.0f;
+      if (std::abs(products[column][row] - expected) > kRigidTolerance) return false;
+    }
+  }
+  return glm::determinant(basis) > 0.0f;
+}
+
+// The direction of v, or the zero vector when v is too short to have one.
+glm::vec3 unit(const glm::vec3& v) {
+  const float length = glm::length(v);
+  return length > kMinAxisLength ? v / length : glm::vec3(0.0f);
+}
+
+// The rotation and position in matrix. The Y axis, along which ships fire, keeps its direction and
+// the others are set square to it. Without a usable orientation in matrix, that of current stays.
+glm::mat4 rigidPart(const glm::mat4& matrix, const glm::mat4& current) {
+  const glm::vec3 none(0.0f);
+  glm::vec3 x = unit(glm::vec3(matrix[0]));
+  glm::vec3 y = unit(glm::vec3(matrix[1]));
+  const glm::vec3 z = unit(glm::vec3(matrix[2]));
+  // One axis scaled to nothing follows from the other two.
+  if (y == none) y = unit(glm::cross(z, x));
+  if (x == none) x = unit(glm::cross(y, z));
+
+  glm::mat4 rigid = current;
+  rigid[3] = glm::vec4(glm::vec3(matrix[3]), 1.0f);
+  const glm::vec3 normal = unit(glm::cross(x, y));
+  if (normal == none) return rigid;
+  rigid[0] = glm::vec4(glm::cross(y, normal), 0.0f);
+  rigid[1] = glm::vec4(y, 0.0f);
+  rigid[2] = glm::vec4(normal, 0.0f);
+  return rigid;
+}
+
 btRigidBody::btRigidBodyConstructionInfo bodyInfo(btCollisionShape* shape, float mass) {
   btVector3 inertia(0, 0, 0);
   // A static body, with mass 0, keeps zero inertia.
@@ -71,8 +118,12 @@
 }
 
 void PhysicalObject::setModelMatrix(const glm::mat4& matrix) {
-  Object::setModelMatrix(matrix);
-  const btTransform transform = toTransform(matrix);
+  // Bullet takes the basis for a rotation, so the body and the model matrix both get the rigid part;
+  // a matrix that is rigid already is used as it stands.
+  const glm::mat4 rigid =
+      isRigid(matrix) ? matrix : rigidPart(matrix, toMatrix(rigidBody->getWorldTransform()));
+  Object::setModelMatrix(rigid);
+  const btTransform transform = toTransform(rigid);
   rigidBody->setCenterOfMassTransform(transform);
   // The next update reads the motion state; without this, an object placed
   // before the world's next step would be drawn for one frame where the
